Several player placement tests pass without setting up the situation they describe. The start-afresh test says no previous level reaches the new player, yet no earlier player exists when it runs. The "none free" case leaves the left cell free, stage clamping is tried only two rows outside the stage, and a reserve block on the start is checked against one exact report text. The ordinary-rabbit check follows only a fox, and index clamping tries only 40. Make these tests exercise what they claim, so that a regression in placement cannot slip past them. Keep the existing expectations.

The largest gap is in TheNewPlayerStartsTheLevelAfresh. Its comment promises that nothing from a previous level reaches the new player, but the body clears PlayerCreationFlag, places one player and compares that player's variables with a table. No earlier player ever exists in the test, so the second half of the promise is never put to the test. A placement that copied something from the unit PlayerInst already named would satisfy every expectation there.

Take _PlayerScore as an example. Under the present lines the only player is the one under test, and the table expects 0. If placement carried the score over from the unit PlayerInst named before, there would be no score to carry, and the test would still read 0. Under the new lines an earlier player holds 4200 when the second placement runs, so a carried score reads 4200 and fails against the wanted 0.

So I place an earlier player first, spoil it, and then place the one that is checked. The table gains a second number per variable: what the earlier player is left with, next to what the new player must start with. Keeping both numbers in one row matters, because two parallel tables could drift apart, and a variable whose leftover equals its fresh value proves nothing. With one row per variable it is easy to see that the two differ.

_UnitType does not fit such a row. The earlier unit is a player too, so its rightful leftover is the same kind that the new one must have. I keep that expectation as a line of its own, comparing with unit::kPlayerKind, instead of inventing a kind that an earlier player would not have.

The arrays need the same treatment, since power-up counts, ghosts, mouse and keyboard input are compared cell by cell further down. I write 7 into their cells through SetElement, which writes into the variable's own array and copies it first only while another variable shares it. That keeps whatever length the program gave the array and touches only the cells that are checked later: eight power-up counts, four cells for each ghost coordinate and three for each input.

Speeds and _PredInactiveMax are checked against ranges, not exact values, so they stay out of the table. I leave the earlier player's speeds at 0 and its _PredInactiveMax at -1, both outside what is accepted: the slowest speed is asserted to be greater than 0, and _PredInactiveMax must be at least 0. These values are probably drawn at random, so I call Seed(5) again before the second placement. The fixture seeds with 5 as well, which means the checked unit starts from the same point in the draws as it does today.

One more check belongs there. The new player must be a different instance from the earlier one, so I remember the earlier id and compare ids after the second placement. I compare ids and not pointers because the earlier pointer is only safe while that unit is known to live, and the test has no reason to depend on that. The camera check and the PlayerInst check then say something stronger too, since both must name the second unit while another candidate exists.

In the blocked-start test, the case named "none free" blocks the start and the cells to its right, above and below, but not the one to its left. That makes it the same situation as "left free only", which lists the same four offsets plus a block two cells to the left. Today nothing covers a start whose four neighbours are all taken. Adding the offset {-kCell, 0} makes the name true, and the expected movement stays 0, 0: since a free left cell is already not used, taking it away cannot change the outcome.

I also add the opposite situation, a free start with all four neighbours blocked. The unit should stay where it is and no relocation should be reported. The present lines could not express this, because blocked is computed as !c.reserved, so every case without a reserve block counts as blocked. I derive it from the data instead: the start is blocked exactly when the offset {0, 0} is among the blocks. For the existing cases this gives the same answer, because the "reserved" case has no blocks and the others all begin with {0, 0}.

The reports for an unblocked start are also checked too narrowly. The expectations look for the complete text including the coordinates, so when the expected count is 0, a false report that names another cell is missed. For unblocked cases I therefore also require that no line contains "Player is blocked at" or "Blocked Player Moved to" at all. I leave the blocked cases at their exact texts, since whether further lines appear there would have to be checked first.

For the stage limits, the nearest rows outside the stage are missing. With a cell of 32 and a stage from 64 to 512, the first row above is 32 and the first row below is 544. The visible bottom cases use 512, which is inside, and 576, which is two rows out. A limit that was wrong by one row would let 544 stand and still pass. The new cases expect 32 to become 64 with a warning ending in [32], and 544 to become 512 with a warning ending in [544]. A third case uses 600 with Diagn off: the unit must end on 512 and no line may be written, which matches what the existing case with Diagn off expects at the top.

The test about ordinary units places only the fox before it makes a rabbit. The more demanding situation is a player who is a rabbit, because then the restricted looks and the ordinary ones concern the same species. I run the check for both animals, the fox first so that its draws stay as they are, and shift the second pair four cells down so that the units do not share cells. I do not assert that the player's own rabbit lacks the young look, because that would have to be confirmed against the species record first.

For the animal index, 40 lies far past the last index of 12, so it does not show where the limit sits. Index 13 is the first invalid one and must give 12 and a bear, while 12 itself must stay 12 and give a bear. An off-by-one limit that accepted 13 passes today and would fail afterwards. I leave negative indices out: the present test shows only the upper limit, and guessing the lower result would be an expectation without a basis.

All of this stays inside the test's own set-up and expectations, and every value compared today is still compared. I considered a separate test for the earlier player, but it would repeat the whole table, and the existing comment already claims that case. What to watch when running it is that the spoiled earlier unit causes no runtime error as the game ends. No frame is run after the spoiling, so its odd values are probably never acted on.

@@ -80,6 +80,10 @@
         {1, 70, 590, true, 1088, kStageBottom, "[@AddLevelPlayer() DIAGN: Player is Below Stage Bottom Y:] [576]"},
         {3, 0, 10, false, 3072, kStageTop, nullptr},
         {4, 0, kStageBottom, true, 4096, kStageBottom, nullptr},
+        // The first rows outside the stage, and below it with Diagn off.
+        {5, 0, 32, true, 5120, kStageTop, "[@AddLevelPlayer() DIAGN: Player is Above StageTop Y:] [32]"},
+        {6, 0, 544, true, 6144, kStageBottom, "[@AddLevelPlayer() DIAGN: Player is Below Stage Bottom Y:] [544]"},
+        {7, 0, 600, false, 7168, kStageBottom, nullptr},
     };
     for (const auto& c : cases) {
         SetGlobal(var::Diagn, c.diagn ? 1 : 0);
@@ -108,7 +112,8 @@
         {"right free", {{0, 0}}, false, kCell, 0},
         {"up free", {{0, 0}, {kCell, 0}}, false, 0, -kCell},
         {"down free", {{0, 0}, {kCell, 0}, {0, -kCell}}, false, 0, kCell},
-        {"none free", {{0, 0}, {kCell, 0}, {0, -kCell}, {0, kCell}}, false, 0, 0},
+        {"none free", {{0, 0}, {kCell, 0}, {0, -kCell}, {0, kCell}, {-kCell, 0}}, false, 0, 0},
+        {"start free only", {{kCell, 0}, {0, -kCell}, {0, kCell}, {-kCell, 0}}, false, 0, 0},
         {"left free only", {{0, 0}, {kCell, 0}, {0, -kCell}, {0, kCell}, {-2 * kCell, 0}}, false, 0, 0},
         {"reserved", {}, true, 0, 0},
     };
@@ -122,7 +127,12 @@
         ASSERT_NE(unit, nullptr) << c.what;
         EXPECT_EQ(At(unit), std::make_pair(x + c.moveX, y + c.moveY)) << c.what;
         EXPECT_EQ(Start(unit), At(unit)) << c.what;
-        const bool blocked = !c.reserved;
+        const bool blocked = std::find(c.blocks.begin(), c.blocks.end(), std::make_pair(0.0, 0.0)) != c.blocks.end();
+        // A start that is not blocked is reported under no cell at all.
+        if (!blocked) {
+            EXPECT_EQ(LinesWith("Player is blocked at"), 0) << c.what;
+            EXPECT_EQ(LinesWith("Blocked Player Moved to"), 0) << c.what;
+        }
         EXPECT_EQ(LinesWith("[@AddLevelPlayer() DIAGN: Player is blocked at" + Xy(x, y) + "]"), blocked ? 1 : 0)
             << c.what;
         EXPECT_EQ(LinesWith("[@AddLevelPlayer() DIAGN: Blocked Player Moved to " + Xy(x + c.moveX, y + c.moveY) + "]"),
@@ -159,12 +169,68 @@
     }
 }
 
-// Nothing a unit's Create leaves, nor a previous level, reaches the new player: it is the player's animal, followed
-// by view 0, in full health, with every counter, power-up, exit, ghost and target cleared.
+// Nothing a unit's Create leaves, nor the player of a previous level, reaches the new player: it is the player's
+// animal, followed by view 0, in full health, with every counter, power-up, exit, ghost and target cleared.
 TEST_F(PlayerPlacementRun, TheNewPlayerStartsTheLevelAfresh) {
     SetGlobal(var::PlayerCreationFlag, 0);
+    CInstance* earlier = PlaceLevelPlayer(0, 320, 256);
+    ASSERT_NE(earlier, nullptr);
+    const int earlierId = earlier->id;
+    const struct {
+        var::Slot slot;
+        double left;  // what the earlier player is left with
+        double want;  // what the new one starts with
+    } values[] = {
+        {var::_NPCRadius, 64, 1024},
+        {var::_Vision, 96, 576},
+        {var::_SynchCountMax, 20, 8},
+        {var::_SynchCount, 5, 1},
+        {var::_ImageBlend, 255, 16777215},
+        {var::_VitalHealth, 12, 100},
+        {var::_VitalFood, 13, 100},
+        {var::_VitalHydration, 14, 100},
+        {var::_HPXpFactor, 3, 1.1},
+        {var::_PlayerDriftCountdown, 9, 0},
+        {var::_PlayerScore, 4200, 0},
+        {var::_PlayerPreyCount, 3, 0},
+        {var::_PlayerPredCount, 4, 0},
+        {var::_PlayerEnemyCount, 5, 0},
+        {var::_PlayerPowerupColor, 2, -4},
+        {var::_PlayerPowerupColorMutex, 2, -1},
+        {var::_PlayerMouseOverInst, static_cast<double>(earlierId), -4},
+        {var::_PlayerMouseOverSpr, 1, -4},
+        {var::_PlayerBlockedBailoutCount, 6, 0},
+        {var::_PlayerExitX, 640, kNotSet},
+        {var::_PlayerExitY, 288, kNotSet},
+        {var::_PlayerExitDir, 1, 0},
+        {var::_PlayerTransition, 1, 0},
+        {var::_PlayerIsDoomed, 1, 0},
+        {var::_ImageXFlip, -1, 1},
+        {var::_LTargetX, 352, kNotSet},
+        {var::_LTargetY, 320, kNotSet},
+        {var::_STargetX, 384, kNotSet},
+        {var::_STargetY, 224, kNotSet},
+    };
+    // The arrays, by the number of their cells checked below.
+    const std::pair<var::Slot, int> arrays[] = {
+        {var::_PlayerPowerupCountArr, 8}, {var::_GhostX, 4},     {var::_GhostY, 4},
+        {var::_PlayerMouseArr, 3},        {var::_PlayerKbArr, 3},
+    };
+    {
+        kzl::Scope s(earlier, earlier, "test");
+        for (const auto& v : values) s.Self(v.slot) = v.left;
+        for (const auto& [slot, cells] : arrays) {
+            for (int i = 0; i < cells; ++i) s.Self(slot).SetElement(i, 7);
+        }
+        // Outside the ranges the new player's must lie in.
+        s.Self(var::_XSpeed) = 0;
+        s.Self(var::_YSpeed) = 0;
+        s.Self(var::_PredInactiveMax) = -1;
+    }
+    Seed(5);
     CInstance* unit = PlaceLevelPlayer(1, 200, 300);
     ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->id, earlierId);
     EXPECT_EQ(Global(var::PlayerCreationFlag).Real(), 0);
     EXPECT_EQ(Global(var::PlayerInst).Real(), unit->id);
     {
@@ -180,19 +246,8 @@
     }
     EXPECT_LE(UnitVar(unit, var::_PredInactiveMax).Real(), Builtin(unit, builtin_var::room_speed) * 1.3);
     EXPECT_GE(UnitVar(unit, var::_PredInactiveMax).Real(), 0);
-    const std::pair<var::Slot, double> values[] = {
-        {var::_UnitType, unit::kPlayerKind}, {var::_NPCRadius, 1024},       {var::_Vision, 576},
-        {var::_SynchCountMax, 8},            {var::_SynchCount, 1},         {var::_ImageBlend, 16777215},
-        {var::_VitalHealth, 100},            {var::_VitalFood, 100},        {var::_VitalHydration, 100},
-        {var::_HPXpFactor, 1.1},             {var::_PlayerDriftCountdown, 0}, {var::_PlayerScore, 0},
-        {var::_PlayerPreyCount, 0},          {var::_PlayerPredCount, 0},    {var::_PlayerEnemyCount, 0},
-        {var::_PlayerPowerupColor, -4},      {var::_PlayerPowerupColorMutex, -1}, {var::_PlayerMouseOverInst, -4},
-        {var::_PlayerMouseOverSpr, -4},      {var::_PlayerBlockedBailoutCount, 0}, {var::_PlayerExitX, kNotSet},
-        {var::_PlayerExitY, kNotSet},        {var::_PlayerExitDir, 0},      {var::_PlayerTransition, 0},
-        {var::_PlayerIsDoomed, 0},           {var::_ImageXFlip, 1},         {var::_LTargetX, kNotSet},
-        {var::_LTargetY, kNotSet},           {var::_STargetX, kNotSet},     {var::_STargetY, kNotSet},
-    };
-    for (const auto& [slot, want] : values) EXPECT_EQ(UnitVar(unit, slot).Real(), want) << "slot " << slot;
+    EXPECT_EQ(UnitVar(unit, var::_UnitType).Real(), unit::kPlayerKind);
+    for (const auto& v : values) EXPECT_EQ(UnitVar(unit, v.slot).Real(), v.want) << "slot " << v.slot;
     EXPECT_EQ(Cells(unit, var::_PlayerPowerupCountArr), std::vector<double>(8, 0));
     EXPECT_EQ(Cells(unit, var::_GhostX), std::vector<double>(4, kNotSet));
     EXPECT_EQ(Cells(unit, var::_GhostY), std::vector<double>(4, kNotSet));
@@ -206,20 +261,31 @@
 // The player's looks are picked only while the player's animal is made: a rabbit made afterwards may be any rabbit,
 // the young one too.
 TEST_F(PlayerPlacementRun, UnitsMadeAfterThePlayerAreOrdinaryUnits) {
-    ASSERT_NE(PlaceLevelPlayer(0, 320, 256), nullptr);
-    CInstance* rabbit = Create(objects::ObjRabbit, unit::kAnyLook, 640, 256);
-    ASSERT_NE(rabbit, nullptr);
-    const std::vector<double> looks = game_testing::UnitList(rabbit, var::_SpecList);
-    EXPECT_NE(std::find(looks.begin(), looks.end(), sprites::spr_191_young_rabbit), looks.end());
-}
-
-// An animal index outside the table is brought back into it: the last animal is made.
+    double y = 256;
+    // After a player of another species, and after one that is a rabbit itself.
+    for (double animal : {game_testing::kFoxAnimal, kRabbitIndex}) {
+        SetGlobal(var::CfgDoruzuIndex, animal);
+        ASSERT_NE(PlaceLevelPlayer(0, 320, y), nullptr) << animal;
+        CInstance* rabbit = Create(objects::ObjRabbit, unit::kAnyLook, 640, y);
+        ASSERT_NE(rabbit, nullptr) << animal;
+        const std::vector<double> looks = game_testing::UnitList(rabbit, var::_SpecList);
+        EXPECT_NE(std::find(looks.begin(), looks.end(), sprites::spr_191_young_rabbit), looks.end()) << animal;
+        y += 4 * kCell;
+    }
+}
+
+// An animal index past the end of the table is brought back into it, the first one past it too: the last animal is
+// made. The last index itself stands.
 TEST_F(PlayerPlacementRun, AnAnimalIndexOutsideTheTableIsClamped) {
-    SetGlobal(var::CfgDoruzuIndex, 40);
-    CInstance* unit = PlaceLevelPlayer(0, 320, 256);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), kBearIndex);
-    EXPECT_EQ(unit->objectIndex, objects::ObjBear);
+    double x = 320;
+    for (double index : {40.0, kBearIndex + 1, kBearIndex}) {
+        SetGlobal(var::CfgDoruzuIndex, index);
+        CInstance* unit = PlaceLevelPlayer(0, x, 256);
+        ASSERT_NE(unit, nullptr) << index;
+        EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), kBearIndex) << index;
+        EXPECT_EQ(unit->objectIndex, objects::ObjBear) << index;
+        x += 8 * kCell;
+    }
 }
 
 }  // namespace player_placement_run_test
